A text scene needs one [[object]] table for each object, so a row of sources or a grid of surfaces means copying the same table many times and working out each position by hand. Let an [[object]] carry a `repeat` table: `times` says how many objects it makes, and each field named in it takes either a step from one object to the next or a list of amounts, one for each. A list of such tables should make grids. Mistakes in a repeat, or more than 1022 objects in total, must be refused with their place. Saved scenes still list each object separately.

The reader maps one [[object]] table to exactly one TextSceneObject. readObjects walks the list, calls readObject with the next slot number and pushes the result. Nothing between the text and the slots can say "this object again, a bit further along", so a regular arrangement has to be spelled out table by table.

That is awkward because a text scene is something people write by hand. A row of eight sources spaced 20 cells apart takes eight tables that differ in one number. Changing the spacing then means retyping seven X values, and one slip gives an irregular row that the reader accepts without complaint.

At present a `repeat` key in an object is simply an unknown field. paramNumberOf gives -1 for it, no label should match, and the text is refused with "has no field repeat" followed by the labels and "or a parameter number 0 to 31". Giving the key a meaning therefore changes only texts that are refused today. The one exception would be a type with a panel field labelled "repeat", and the parameter names of the object types suggest there is none.

I expand the copies while reading, so that TextScene stays a plain list of objects. storeTextScene and the batch runner, which stores the same TextScene, then need no knowledge of repeats. The alternative is to keep the repeat in TextSceneObject and expand it when storing. That would change a struct other files use, and it would also move the check on the number of objects past the point where a text can still be refused safely.

The form follows the names the reader already understands. In `repeat = { times = 8, X = 20 }`, X is matched exactly as it is in the object itself: by label with case and blanks ignored, or by parameter number. I move that lookup, with its two refusals, into readFieldName, and both readObject and the repeat reader call it. The messages for an unknown field and for a field given twice keep their wording. I choose `times` over `count` because a word like count could plausibly be a panel label, and the key has to be unambiguous beside the labels.

A number in a repeat is a step, and a list gives the amount for each copy. Both become the same thing inside RepeatLevel: one offset per copy, added to the object's own value. I prefer offsets to absolute values in the list because the object must give X and Y anyway. With absolute values those two would be required and then ignored. With offsets, a field the object leaves out starts from its default and moves on from there.

For grids, `repeat` may also be a list of tables, where each table repeats everything the earlier ones made. With `[{ times = 4, X = 10 }, { times = 3, Y = 20 }]`, copy number n, counted from 0, takes n % 4 as its place in the row and n / 4 as its row. For n = 5 that gives offsets of 10 in X and 20 in Y. Slots are filled row by row, which matters to anyone who refers to objects by slot.

As a worked case, take an object with X = -70 and `repeat = { times = 8, X = 20 }`. The present lines refuse the text. With the new lines the stored X begins at 5119.5 - 70 = 5049.5 and rises by 20 for each slot, ending at 5189.5, which is 70 from the centre. The next [[object]] table takes the eighth slot after the start of the row, because readObjects derives the slot number from the size of the list, and the list now includes the copies.

Rounding needs some care. Steps are kept as doubles, and each copy is computed from the object's own single plus its offset, then rounded to a single once. Stepping from one copy to the next would accumulate error along a long row. A field whose total offset is zero is left untouched, so under a step the first copy keeps its value bit for bit, including -0, which readSingle already takes trouble to preserve. To read doubles I split finiteNumber out of readSingle. readSingle then no longer needs its own check on the shifted value, because a finite double plus the grid centre is still finite, and the check on the resulting single remains.

The limit on objects needs a second check. The test on list->size() only counts tables, and a handful of tables can now ask for thousands of objects. addCopies multiplies the `times` values and caps the product just above kMaxObjects at each stage, so it cannot overflow. It compares the product with the room left before it creates anything. An ordinary object that follows a repeat which filled the table is caught by the same comparison, since it counts as one copy.

Several mistakes are refused at their own place in the text. `times` must be a whole number from 1 to 1022, and when it is missing the message points at the table. A list whose length differs from `times` is refused with the length expected. A choice field takes no step, because its values are indices into a list of texts and adding to them has no sensible meaning. A table with `times` above 1 and no field at all is refused too, since its copies would lie exactly on top of one another, almost certainly by oversight.

A step can be finite while the copies it leads to are not, for example a step of 1e38 repeated ten times. The result for each copy is therefore checked after rounding to a single, and the message names the slot that copy would have had. parseTextScene works on a separate TextScene until everything is accepted, so I expect the objects already collected by then never to reach the caller.

I leave the writer alone. A saved scene keeps one table per slot, so loading a text with a repeat and saving it again gives the expanded objects. Detecting regular rows on the way out would make the saved text depend on coincidences between objects, and a small move of one source could rewrite a large part of the file. That would defeat the purpose of a format meant to be diffed.

Tests should pin the eight-object row with its slot values, the 4 by 3 grid with its order, and a list of offsets on a field the object leaves to its default. They should also check that an object after a repeat lands in the right slot. For refusals, I want `times = 0`, a list of the wrong length, a choice field, a total of 1023 objects reached through two tables, and an overflowing step, each with its line and column. One more case should show that an expanded scene written by sceneAsToml and parsed again gives the same objects.

@@ -5,6 +5,16 @@
 // value are written under their number. The reader parses with toml++,
 // checks every name and value against the panel of the object's type, and
 // builds a TextScene; only storeTextScene writes into the table.
+//
+// An [[object]] may carry a repeat, which the reader turns into objects in
+// consecutive slots:
+//   repeat = { times = 3, X = 20, Wavelength = [0, 4, 12] }
+// makes 3 objects. A number is the step of a field from one object to the
+// next; a list holds what is added to the field for each of them. In a list
+// of such tables each one repeats all that the tables before it made:
+//   repeat = [{ times = 4, X = 10 }, { times = 3, Y = 20 }]
+// makes 3 rows of 4 objects, row after row. The writer knows no repeat: it
+// lists every object by itself.
 #include "files/scene_toml.h"
 
 #include <algorithm>
@@ -12,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <toml++/toml.h>
 
 #include "files/project.h"
@@ -166,12 +177,18 @@
   return source + " line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
 }
 
+// Reads a node as a finite double; nothing when it is no number or not finite.
+std::optional<double> finiteNumber(const toml::node& node) {
+  const std::optional<double> number = node.is_number() ? node.value<double>() : std::nullopt;
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 // Reads a node as a finite single; false when it is no number or none that fits a single.
 bool readSingle(const toml::node& node, double offset, float& value) {
-  const std::optional<double> number = node.is_number() ? node.value<double>() : std::nullopt;
+  const std::optional<double> number = finiteNumber(node);
   if (!number) return false;
   const double shifted = offset != 0 ? *number + offset : *number;  // -0 stays -0
-  if (!std::isfinite(shifted)) return false;
   value = float(shifted);
   return std::isfinite(value);
 }
@@ -235,6 +252,22 @@
   return text;
 }
 
+// Finds the parameter k that a key names, by its label or its number, and
+// marks it given; refuses a key that names none or one given before.
+bool readFieldName(Reader& reader, const toml::key& key, const std::vector<FieldInfo>& fields,
+                   const std::string& what, std::vector<bool>& given, int& k) {
+  const std::string name(key.str());
+  k = paramNumberOf(name);
+  for (size_t i = 0; k < 0 && i < fields.size(); ++i)
+    if (sameFieldName(name, fields[i].label)) k = int(i);
+  if (k < 0)
+    return reader.refuse(key.source(), what + " has no field " + name + "; expected one of " + labelsText(fields) +
+                                           " or a parameter number 0 to 31");
+  if (given[size_t(k)]) return reader.refuse(key.source(), what + ": " + name + " gives a field given before");
+  given[size_t(k)] = true;
+  return true;
+}
+
 // Reads the value of parameter k: a number, or for a choice one of its entries by text.
 bool readParam(Reader& reader, const toml::node& node, int k, const std::vector<FieldInfo>& fields,
                const std::string& label, float& value) {
@@ -285,8 +318,77 @@
   return true;
 }
 
-// Reads one [[object]] table.
-bool readObject(Reader& reader, const toml::table& table, int slot, TextSceneObject& object) {
+// One table of an object's repeat: it makes so many copies of the object, or
+// of all that the tables before it made.
+struct RepeatLevel {
+  int times = 1;
+  std::vector<std::pair<int, std::vector<double>>> offsets;  // (parameter, what each copy adds to it)
+};
+
+// Reads what a repeat adds to one field: a number is the step from one copy
+// to the next, a list holds the amount for each copy.
+bool readOffsets(Reader& reader, const toml::node& node, int times, const std::string& label,
+                 std::vector<double>& offsets) {
+  const toml::array* list = node.as_array();
+  if (list != nullptr && list->size() != size_t(times))
+    return reader.refuse(node.source(), "expected " + label + " as a step or as a list of " + std::to_string(times) +
+                                            " numbers, one for each copy");
+  for (int i = 0; i < times; ++i) {
+    const toml::node& item = list != nullptr ? *list->get(size_t(i)) : node;
+    const std::optional<double> number = finiteNumber(item);
+    if (!number) return reader.refuse(item.source(), "expected a finite number for " + label);
+    offsets.push_back(list != nullptr ? *number : *number * i);
+  }
+  return true;
+}
+
+// Reads one table of a repeat: its times, then a step or a list for each field it names.
+bool readRepeatLevel(Reader& reader, const toml::table& table, const std::vector<FieldInfo>& fields,
+                     const std::string& what, RepeatLevel& level) {
+  const toml::node* times = table.get("times");
+  const std::optional<int64_t> n = times != nullptr ? times->value_exact<int64_t>() : std::nullopt;
+  if (!n || *n < 1 || *n > kMaxObjects)
+    return reader.refuse(times != nullptr ? times->source() : table.source(),
+                         what + ": expected times = a whole number from 1 to " + std::to_string(kMaxObjects));
+  level.times = int(*n);
+  std::vector<bool> given(kParamCount, false);
+  for (auto&& [key, node] : table) {
+    const std::string name(key.str());
+    if (name == "times") continue;
+    int k = -1;
+    if (!readFieldName(reader, key, fields, what, given, k)) return false;
+    if (k < int(fields.size()) && !fields[size_t(k)].choices.empty())
+      return reader.refuse(key.source(), what + ": " + name + " is a choice and takes no step");
+    level.offsets.emplace_back(k, std::vector<double>());
+    if (!readOffsets(reader, node, level.times, name, level.offsets.back().second)) return false;
+  }
+  if (level.times > 1 && level.offsets.empty())  // the copies would all lie on one another
+    return reader.refuse(table.source(), what + ": expected a step for at least one field");
+  return true;
+}
+
+// Reads the repeat of an object: one table, or a list of them.
+bool readRepeat(Reader& reader, const toml::node& node, const std::vector<FieldInfo>& fields, const std::string& what,
+                std::vector<RepeatLevel>& repeat) {
+  std::vector<const toml::table*> tables;
+  if (const toml::table* single = node.as_table()) {
+    tables.push_back(single);
+  } else if (const toml::array* list = node.as_array(); list != nullptr && list->is_array_of_tables()) {
+    for (const toml::node& item : *list) tables.push_back(item.as_table());
+  }
+  if (tables.empty())
+    return reader.refuse(node.source(), what + ": expected a table like { times = 8, X = 20 } or a list of such tables");
+  for (const toml::table* table : tables) {
+    RepeatLevel level;
+    if (!readRepeatLevel(reader, *table, fields, what, level)) return false;
+    repeat.push_back(level);
+  }
+  return true;
+}
+
+// Reads one [[object]] table; slot is the first slot it fills, repeat what it says of its copies.
+bool readObject(Reader& reader, const toml::table& table, int slot, TextSceneObject& object,
+                std::vector<RepeatLevel>& repeat) {
   if (!readObjectType(reader, table, object)) return false;
   const std::vector<FieldInfo> fields = fieldsOf(object.type, object.kind);
   std::vector<bool> given(kParamCount, false);
@@ -294,14 +396,12 @@
   for (auto&& [key, node] : table) {
     const std::string name(key.str());
     if (name == "type" || name == "kind" || name == "lastParam") continue;
-    int k = paramNumberOf(name);
-    for (size_t i = 0; k < 0 && i < fields.size(); ++i)
-      if (sameFieldName(name, fields[i].label)) k = int(i);
-    if (k < 0)
-      return reader.refuse(key.source(), what + " has no field " + name + "; expected one of " + labelsText(fields) +
-                                             " or a parameter number 0 to 31");
-    if (given[size_t(k)]) return reader.refuse(key.source(), what + ": " + name + " gives a field given before");
-    given[size_t(k)] = true;
+    if (name == "repeat") {
+      if (!readRepeat(reader, node, fields, what + ": repeat", repeat)) return false;
+      continue;
+    }
+    int k = -1;
+    if (!readFieldName(reader, key, fields, what, given, k)) return false;
     if (!readParam(reader, node, k, fields, name, object.params[size_t(k)])) return false;
   }
   for (size_t k = 0; k < fields.size(); ++k) {
@@ -312,7 +412,38 @@
   return true;
 }
 
-// Reads the list of objects.
+// Puts an object into the next slots, once or as often as its repeat says;
+// the copies of the repeat's first table follow one another directly. Each
+// copy is reckoned from the object itself, so no rounding adds up.
+bool addCopies(Reader& reader, const toml::source_region& at, const TextSceneObject& object,
+               const std::vector<RepeatLevel>& repeat, TextScene& parsed) {
+  size_t copies = 1;
+  for (const RepeatLevel& level : repeat)
+    copies = std::min(copies * size_t(level.times), size_t(kMaxObjects) + 1);  // one too many is enough to know
+  if (copies > size_t(kMaxObjects) - parsed.objects.size())
+    return reader.refuse(at, "expected at most " + std::to_string(kMaxObjects) + " objects, the copies of a repeat counted");
+  for (size_t n = 0; n < copies; ++n) {
+    std::array<double, kParamCount> shift = {};
+    size_t rest = n;
+    for (const RepeatLevel& level : repeat) {
+      const size_t i = rest % size_t(level.times);
+      rest /= size_t(level.times);
+      for (const auto& [k, offsets] : level.offsets) shift[size_t(k)] += offsets[i];
+    }
+    TextSceneObject copy = object;
+    for (size_t k = 0; k < shift.size(); ++k) {
+      if (shift[k] == 0) continue;  // -0 stays -0
+      copy.params[k] = float(double(object.params[k]) + shift[k]);
+      if (!std::isfinite(copy.params[k]))
+        return reader.refuse(at, "slot " + std::to_string(parsed.objects.size() + 1) + " (" + object.type +
+                                     "): the repeat makes parameter " + std::to_string(k) + " too large");
+    }
+    parsed.objects.push_back(copy);
+  }
+  return true;
+}
+
+// Reads the list of objects, each with the copies its repeat makes.
 bool readObjects(Reader& reader, const toml::node& node, TextScene& parsed) {
   const toml::array* list = node.as_array();
   if (list == nullptr || !list->is_array_of_tables())
@@ -320,9 +451,12 @@
   if (list->size() > size_t(kMaxObjects))
     return reader.refuse(node.source(), "expected at most " + std::to_string(kMaxObjects) + " objects");
   for (const toml::node& item : *list) {
+    const toml::table& table = *item.as_table();
     TextSceneObject object;
-    if (!readObject(reader, *item.as_table(), int(parsed.objects.size()) + 1, object)) return false;
-    parsed.objects.push_back(object);
+    std::vector<RepeatLevel> repeat;
+    if (!readObject(reader, table, int(parsed.objects.size()) + 1, object, repeat)) return false;
+    const toml::node* repeated = table.get("repeat");
+    if (!addCopies(reader, repeated != nullptr ? repeated->source() : item.source(), object, repeat, parsed)) return false;
   }
   return true;
 }
